The skip lists behind the two-move and three-move ballots are checked by nothing. If an entry is misspelled, has a stray space or names an impossible sequence, it has no effect and the losing opening it was meant to remove is played anyway. An entry written twice, where a different one was meant, is swallowed just as quietly. Building a ballot list should fail with a `std::logic_error` that names the offending entries in both cases. The present lists, their order and their counts must stay as they are, because matches and self-play draw on them.

The skip mechanism is a plain text comparison. At the last ply, `extend` looks the finished `text` up in `skipped` and pushes an `Opening` when the lookup finds nothing. That gives the right answer for a sequence that should be played. It gives the same answer for a sequence that somebody tried to skip but spelled differently, and nothing separates the two cases.

The header comment already states the danger, because it says that the skip sets must spell moves exactly as `move_squares_text` and `extend` do, with one space between moves. That is a rule for whoever writes the keys, and the code does not enforce it. The consequence of breaking it is unpleasant: a sequence that was judged not worth playing goes back into the list, and matches and self-play simply use it. The result looks like an ordinary ballot list that is one entry too long.

A concrete case is the first three-move key, "31-27 16-21 27-16". Suppose its third move is mistyped as 27-15. The set then holds "31-27 16-21 27-15", which `extend` never produces, because 27-15 is no move there. When the walk reaches "31-27 16-21 27-16", `skipped.count(text)` is 0 and the opening is pushed, so the list has 494 entries instead of 493. With the check in place, the walk still reaches that text, but the mistyped key is missing from the matched keys afterwards. `ballots` then throws, and the message contains "31-27 16-21 27-15" in quotes.

A second slip passes just as quietly. `s.insert` ignores a key that is already in the set, and the initialiser list in `skipped_two_move` does the same. If the second two-move key were written as "31-27 16-21" again, the set would hold one key, that key would match, and "32-27 16-21" would be played, giving 80 pairs instead of 79. Looking for unmatched keys cannot catch this, since the surviving key is perfectly good. The repeat has to be noticed at insertion, where `insert` already reports it through `second`. I therefore send the keys of both sets through one small helper, `add_skip_key`, which throws on a repeat.

For the unmatched keys I let the walk record what it hits. `extend` gets a `matched` set, and a skipped text goes there instead of into `out`. Once the walk is over, `ballots` compares `skipped` with `matched`. The walk is the right judge, because it uses the same generator and the same spelling as the list itself. A separate validator that parsed the squares would have to repeat the spelling rule, and it could drift away from `move_squares_text`.

A shorter version would copy `skipped`, erase each key on a hit and treat whatever remains as the error. I decide against it because the erase would also become the test for skipping. If two different moves ever gave the same text, only the first would be skipped and the second would be pushed. That probably cannot happen within three plies of the start, but keeping `skipped` constant means that the decision to skip is exactly the one made today, and `matched` is only a record beside it.

Comparing the sizes of the two sets would be enough to detect the problem, but it would not say which key is wrong. The check therefore walks `skipped` and collects every key that is absent from `matched`, so that several mistakes show up in one run. The quotes around each key matter, because the likeliest slip is a space. A space after a semicolon makes a key with two spaces after the first move, and a trailing semicolon makes a key that ends in a space. Without quotes, the second would look like a lone first move.

I choose an exception over an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the training tools are probably built that way. `std::logic_error` fits, since a bad key is a mistake in the program and not in its input. If nothing catches it, the program terminates, which is better than playing with a wrong list. The only new header needed is `<stdexcept>`.

Throwing touches the static locals. When the initialiser of a static local throws, the local counts as uninitialised and the next call runs the initialiser again. A caller therefore never receives a half-built list, and a second call fails in the same way as the first. The comment in `two_move_ballots` speaks of a single initialisation, so I extend it with this case. The same holds for the static sets that contain the keys.

The present keys have to survive the new checks, otherwise every caller would break. For the pairs this is simple: both keys join a legal first move to a legal reply. For the triples I count the sequences. Working through the nine first moves and nine replies by hand, with captures compulsory, I get 658 triples, and the table holds 165 entries. The difference is 493, the size that the tests expect, so each entry must be distinct and must match one sequence.

For valid keys nothing changes for the callers. The same texts are skipped, the others are pushed in the same generator order, and each `Opening` is built from the same `p`, `side` and `text`. The additional cost is one small set that lives for the duration of a build, and each list is built once. One kind of mistake remains beyond the check: a typo that happens to spell another legal sequence that is not in the table. The texts that the tests look up can catch some of those, but the count stays right.

The existing tests are the right guard here. They expect 79 and 493 openings and look up particular texts, and from now on they also fail if any key is dead or repeated, because building the list throws. A direct test of the exception would need a bad table, and the tables sit in the anonymous namespace, so I do not open them up for that. Temporarily misspelling one key and reading the message is enough to confirm the wording by hand.

@@ -3,6 +3,8 @@
  * sequences in a skip set. extend carries the position, the side to move and the text so far; at
  * the last ply that text is both the lookup key and the opening's name. The skip sets must
  * therefore spell moves exactly as move_squares_text and extend do, with one space between moves.
+ * A key that matches no walked sequence, or that is written twice, would leave an opening in the
+ * list that was meant to go, so building the list then throws std::logic_error.
  * Each list is built on first use and then shared.
  */
 #include "training/ballots.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "board/movegen.h"
 
@@ -23,9 +26,21 @@
     return std::to_string(s.from + 1) + "-" + std::to_string(s.to + 1);
 }
 
+// Adds one key to a skip set. The set alone would swallow a repeated key, and a repeat is most
+// likely a slip for some other sequence, which would then be played.
+void add_skip_key(std::set<std::string> &keys, const std::string &key) {
+    if (!keys.insert(key).second) {
+        throw std::logic_error("ballot skip key written twice: \"" + key + "\"");
+    }
+}
+
 // The start position has nine moves for each side, so 81 pairs less these two leave 79.
 const std::set<std::string> &skipped_two_move() {
-    static const std::set<std::string> skipped = {"31-27 16-21", "32-27 16-21"};
+    static const std::set<std::string> skipped = [] {
+        std::set<std::string> s;
+        for (const char *key : {"31-27 16-21", "32-27 16-21"}) add_skip_key(s, key);
+        return s;
+    }();
     return skipped;
 }
 
@@ -80,7 +95,7 @@
                 // For "16-21 27-16;17-22 27-21" the first piece ends at 11 and the second runs
                 // from 12 to 23; start is then 24, past the end. The first key under "31-27" is
                 // "31-27 16-21 27-16".
-                s.insert(std::string(g.first) + " " + rest.substr(start, end - start));
+                add_skip_key(s, std::string(g.first) + " " + rest.substr(start, end - start));
                 start = end + 1;
             }
         }
@@ -89,13 +104,18 @@
     return skipped;
 }
 
-// Every sequence of `plies` moves from the start, in generator order.
+// Every sequence of `plies` moves from the start, in generator order. The text of a skipped
+// sequence goes into `matched`, and every other sequence goes into `out`.
 void extend(const Position &p, int side, int plies, const std::string &text, const std::set<std::string> &skipped,
-            std::vector<Opening> &out) {
+            std::set<std::string> &matched, std::vector<Opening> &out) {
     if (plies == 0) {
         // Only the full text is looked up, so a skipped pair does not by itself remove the triples
         // that begin with it.
-        if (!skipped.count(text)) out.push_back({p, side, text});
+        if (skipped.count(text)) {
+            matched.insert(text);
+        } else {
+            out.push_back({p, side, text});
+        }
         return;
     }
     MoveList list;
@@ -103,13 +123,29 @@
     for (int i = 0; i < list.count; ++i) {
         const std::string t = (text.empty() ? "" : text + " ") + move_squares_text(p, list.moves[i], side);
         // The generated move is itself the next position, and side ^ 1 hands the turn over.
-        extend(list.moves[i], side ^ 1, plies - 1, t, skipped, out);
+        extend(list.moves[i], side ^ 1, plies - 1, t, skipped, matched, out);
+    }
+}
+
+// Throws if the walk met no sequence for some skip key: the key is misspelled or not playable.
+void check_all_matched(const std::set<std::string> &skipped, const std::set<std::string> &matched) {
+    std::string unmatched;
+    for (const std::string &key : skipped) {
+        if (matched.count(key)) continue;
+        // The quotes make a stray space at either end of a key visible.
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += "\"" + key + "\"";
+    }
+    if (!unmatched.empty()) {
+        throw std::logic_error("ballot skip keys that match no sequence: " + unmatched);
     }
 }
 
 std::vector<Opening> ballots(int plies, const std::set<std::string> &skipped) {
     std::vector<Opening> out;
-    extend(start_position(), START_SIDE, plies, "", skipped, out);
+    std::set<std::string> matched;
+    extend(start_position(), START_SIDE, plies, "", skipped, matched, out);
+    check_all_matched(skipped, matched);
     return out;
 }
 
@@ -117,7 +153,8 @@
 
 const std::vector<Opening> &two_move_ballots() {
     // A static local is initialised once even with several threads calling, and the returned
-    // reference stays valid until the program exits.
+    // reference stays valid until the program exits. If a bad skip key makes the build throw, the
+    // local stays uninitialised and the next call builds, and throws, again.
     static const std::vector<Opening> list = ballots(2, skipped_two_move());
     return list;
 }
